The Toggle tests judge the result by asking the widget itself, so nothing confirms that a screen reader reads the new state back once Toggle has taken effect. They also press only segments and a chip. A check box and a radio button are never toggled, although a partly checked box is where a click and a plain flip end differently.

Please cover Toggle on a three-state check box and on radio buttons, including one that is already chosen. Also confirm the state reported to assistive technology after Toggle for these and for the segments and the chip.

The promise under test is that Toggle from assistive technology does what a click does. Such a client depends on two things: the action must take effect, and the accessible state must then report the outcome. The present toggling checks cover the first well, but they read the result from the widget, through `isChecked()` on the segment buttons and on the chip. If the interface reported an outdated or wrong state after the click, these lines would still pass.

The second gap is the kind of button. The segments and the chip are both `QPushButton`, for which a click and a bare flip end in the same check state and differ mainly in whether `clicked()` is sent. A check box with three states is different, because there the two operations can produce different check states. A radio button adds the case where a click is sent but the choice must not change.

The check box example shows this best. Take a tristate `QCheckBox` at `Qt::PartiallyChecked`, for which `isChecked()` is true. Qt's own interface calls `QAbstractButton::toggle()`, which inverts that and leaves the box at `Qt::Unchecked`. A click goes through the box's own state order instead, so it moves on to `Qt::Checked`, and the next click clears it. The present toggling checks never start from the partly checked state, so they cannot tell these two results apart. The new test expects `Qt::Checked` after the first Toggle and `Qt::Unchecked` after the second.

The radio example is about a choice that is already made. With "Public" checked, Toggle on "Private" moves the choice, so "Private" reads as checked and "Public" does not. Toggle on "Private" again must leave it checked, as with the pointer, but the click still happens. The spy therefore goes from one recorded signal to two, and the second one carries true. A plain `toggle()` would also keep the radio button checked, but it would send no `clicked()`, so the count is what separates the two behaviours here.

To read the state back I add two small helpers, `readsChecked` and `readsMixed`, next to `accessible`. Both fetch the interface through `accessible` and return one flag of its state. I prefer two named helpers to repeating `accessible(...)->state().checked` in each test, because the name says whose view is being checked. The flags are one-bit integers, so returning bool also gives the expectations a plain value to work with.

I considered adding the new button kinds to the chip test, but that test is about flipping on and off and then about being disabled. A tristate box does not flip in that sense, and radio buttons need a sibling to mean anything. Separate tests keep each sequence readable and make a failure point at the right kind of button. A table of cases does not fit well either, because the expected steps differ from one kind to the other.

Timing needs the same care as in the present tests. `toggle` presses the button at once and the click follows from the event loop, so an immediate expectation would read the old state. Each new Toggle is therefore followed by an `ASSERT_TRUE` on `waitUntil` with the count of `clicked` signals. Qt changes the check state before it sends `clicked()`, so once the signal is counted both the widget and the interface can be read. The assertion also protects the later access to `clicks[1][0]`, which would not exist if the wait ran out.

In the check box test I first assert that the box reads as mixed. Without that, the test could pass from a starting point that is not the interesting one. After the first Toggle, checked must be reported and mixed must be gone, since a client that saw both flags could announce the wrong thing. After the second Toggle neither flag may be set. I know from the header that a partly checked box is presented as mixed rather than checked, so this starting expectation matches the stated behaviour.

For the segments I add the read-back right after the existing widget checks, for the newly selected segment and for the one that lost the selection. The latter matters because its state changes without any action on it, only through the exclusive selection. For the chip I read the state once after the first click, where it must be checked, and once after the second, where it must not be. The existing expectations on signals and on `isChecked()` all stay.

The comment at the top should name the kinds of button and mention the reported outcome, so that it describes what the tests now pin down. No production code has to change: the expectations follow from the documented click behaviour and from how Qt steps a check box and a radio button. The cost is four more delayed clicks in the run, each of which ends as soon as its signal arrives.

@@ -1,4 +1,5 @@
-// Assistive technology's Toggle on a checkable button does what a click does,
+// Assistive technology's Toggle on a checkable button (push button, check box
+// or radio button) does what a click does and the outcome can be read back,
 // and the button is otherwise presented as before.
 
 #include "presentation/shared/button_accessibility.h"
@@ -26,6 +27,16 @@
 // delete it.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// These two give the state as assistive technology reads it, which is not the same question as
+// what the widget itself answers.
+bool readsChecked(QWidget* widget) {
+    return accessible(widget)->state().checked;
+}
+
+bool readsMixed(QWidget* widget) {
+    return accessible(widget)->state().checkStateMixed;
 }
 
 // Goes through the named action, as assistive technology does. The button is pressed at once but
@@ -53,6 +64,9 @@
     EXPECT_EQ(segments.selectedIndex(), 1);
     EXPECT_TRUE(segments.segmentButton(1)->isChecked());
     EXPECT_FALSE(segments.segmentButton(0)->isChecked());
+    // The segment that lost the selection has to read so too, although no action was asked of it.
+    EXPECT_TRUE(readsChecked(segments.segmentButton(1)));
+    EXPECT_FALSE(readsChecked(segments.segmentButton(0)));
 
     // As with the pointer, the selected segment stays selected.
     toggle(segments.segmentButton(1));
@@ -78,8 +92,10 @@
     // The signal carries the state after the flip: true for the first click, when the chip goes
     // from off to on.
     EXPECT_TRUE(clicks[0][0].toBool());
+    EXPECT_TRUE(readsChecked(&chip));
     toggle(&chip);
     ASSERT_TRUE(waitUntil([&] { return clicks.count() == 2; }));
+    EXPECT_FALSE(readsChecked(&chip));
     EXPECT_FALSE(chip.isChecked());
 
     chip.setEnabled(false);
@@ -94,6 +110,50 @@
     drainEvents();
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(chip.isChecked());
+}
+
+// From half checked, a click goes on to checked, where QAbstractButton::toggle() would clear the
+// box. So here the two differ in the state they leave and not only in the signal.
+TEST(ButtonAccessibility, ToggleStepsATristateCheckBoxAsAClickWould) {
+    QCheckBox box(QStringLiteral("Made for kids"));
+    box.setTristate(true);
+    box.setCheckState(Qt::PartiallyChecked);
+    box.show();
+    QSignalSpy clicks(&box, &QCheckBox::clicked);
+    ASSERT_TRUE(readsMixed(&box));
+
+    toggle(&box);
+    ASSERT_TRUE(waitUntil([&] { return clicks.count() == 1; }));
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    EXPECT_TRUE(readsChecked(&box));
+    EXPECT_FALSE(readsMixed(&box));
+
+    toggle(&box);
+    ASSERT_TRUE(waitUntil([&] { return clicks.count() == 2; }));
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_FALSE(readsChecked(&box));
+    EXPECT_FALSE(readsMixed(&box));
+}
+
+TEST(ButtonAccessibility, ToggleOnARadioButtonMovesTheChoiceAndThenKeepsIt) {
+    QWidget row;
+    auto* first = new QRadioButton(QStringLiteral("Public"), &row);
+    auto* second = new QRadioButton(QStringLiteral("Private"), &row);
+    first->setChecked(true);
+    row.show();
+    QSignalSpy clicks(second, &QRadioButton::clicked);
+
+    toggle(second);
+    ASSERT_TRUE(waitUntil([&] { return clicks.count() == 1; }));
+    EXPECT_TRUE(readsChecked(second));
+    EXPECT_FALSE(readsChecked(first));
+
+    // The chosen button is still clicked, but the click does not take the choice away.
+    toggle(second);
+    ASSERT_TRUE(waitUntil([&] { return clicks.count() == 2; }));
+    EXPECT_TRUE(clicks[1][0].toBool());
+    EXPECT_TRUE(readsChecked(second));
+    EXPECT_FALSE(readsChecked(first));
 }
 
 // Role, name, state and actions stay what assistive technology saw before.
